When the simulator fails to start, the text that `SimProcess::Start` returns says too little. If the simulator ends early, only its error output is quoted, so a crash or a program that cannot be executed gives an empty explanation. If it hangs, nothing it wrote is quoted. Both messages should include its error output and its standard output when there is any, cut to the end if very long, and an early end should also give the exit status or signal. Only this run's output may be quoted. Success still returns an empty string.

`Start` has two failure returns after the child is spawned, and both drop information it already holds. When `waitpid` reports that the simulator has ended, the message is a fixed prefix plus `ReadFile(err)`, and the `status` that `waitpid` has just filled in goes unused. When the deadline `until` passes, the message is only "the simulator did not come up", although `err` and `out_` both name files that may explain the hang.

The early-end case is worst when the child writes nothing. A simulator that dies of signal 11 without any error output yields "the simulator ended at start: " and then nothing at all. With the status decoded, the same run on Linux yields "the simulator ended at start: signal 11 (Segmentation fault)". A simulator that writes "unknown model" and a newline to its errors and exits with 2 gives the prefix followed by that text today. It will give the prefix, "exit status 2", and then a separate line reading "sim.err: unknown model".

Exit status 127 deserves a hint of its own. The child that `Spawn` forks ends with 127 when it cannot open its files, enter the directory or execute the program, and it writes nothing in those cases. The simulator could in principle return 127 itself, so the text says "probably never executed" rather than claiming it. I considered having the forked child write a reason into its error file, but `Spawn` also serves the end-to-end fixtures, which start other programs with it, and their captured errors should not change for the sake of the simulator's messages.

I could also call `WaitChild` for its decoded result, but by this point `waitpid` has already reaped the child, so a second wait would fail. `WaitChild` also returns a signal as a negative number, which is right for comparisons in tests but poor in a message. A small function in the anonymous namespace that turns a wait status into words fits better. Since `waitpid` is called here with `WNOHANG` only, a returned pid means the child either exited or was killed by a signal, so those two branches are enough. `strsignal` supplies the signal's name and needs `<string.h>`.

Quoting the files needs a second helper, because both failure returns want both of them. It names the file, strips trailing newlines so the message ends cleanly, and adds nothing when the file is empty. Standard output is worth quoting as well as errors: the simulator counts as ready once it has printed its line's path, so an incomplete line there shows how far it got. A hanging simulator may also repeat a complaint until the deadline, so the helper keeps the last 4000 characters and puts "..." in front of them. Text of exactly 4000 characters stays whole.

Quoting errors after a timeout makes stale content matter. `Start` already removes `out_` before spawning, since the child truncates it only once it runs, but `err` is not removed there. If the child were so delayed that it had not opened its files by the deadline, or if it could not open the error file, text from an earlier simulator in the same directory would be presented as this run's. Removing `err` at the same point closes that, and the comment there has to give both reasons.

The control flow stays as it is. `pid_` is still set to -1 after an early end and still stays set after a timeout, so a hung child can be ended later, and success still returns "". The fixed beginnings of both messages are kept too. Callers probably only check whether the result is empty, but any test that compares a whole failure text would have to be checked, because what follows the prefix changes.

A test should use small stand-in programs: one that exits with 2 after writing to its errors, one that kills itself with a signal, and a path that does not exist, which should report exit status 127 with the hint. A fourth should print a few characters without a newline and sleep, and the timeout message should contain them under "sim.out". Running a noisy failure and then a silent one in the same directory pins down that old errors are not quoted.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a child ended, in words, from the status that waitpid filled in.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // Spawn's child ends with 127, and writes nothing, when it cannot open its files, enter dir or
+  // execute the program.
+  if (code == 127) text += " (probably never executed)";
+  return text;
+}
+
+// What a child wrote to one of its files, on a new line after the file's name; "" when it wrote
+// nothing.
+std::string Written(const std::string& name, const std::string& path) {
+  std::string text = ReadFile(path);
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "";
+  // A child that hangs may repeat itself until the deadline, so only the end is kept.
+  constexpr size_t kMost = 4000;
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return "\n" + name + ": " + text;
 }
 
 }  // namespace
@@ -99,9 +126,10 @@
   out_ = dir + "/sim.out";
   link_ = link;
   const std::string err = dir + "/sim.err";
-  // Removed first, since the child truncates it only once it runs, and a stale line would count as
-  // ready.
+  // Both removed first, since the child truncates them only once it runs: a stale line would count
+  // as ready, and stale errors would be quoted as this run's.
   std::remove(out_.c_str());
+  std::remove(err.c_str());
   pid_ = Spawn(program, args, dir, out_, err);
   if (pid_ <= 0) return "the simulator could not be started";
   // Ready once it has printed its line's path (the link exists by then).
@@ -110,10 +138,13 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "the simulator ended at start: " + ReadFile(err);
+      return "the simulator ended at start: " + HowEnded(status) + Written("sim.err", err) +
+             Written("sim.out", out_);
     }
     // pid_ stays set here, so Stop or the destructor still ends the child.
-    if (NowMs() >= until) return "the simulator did not come up";
+    if (NowMs() >= until) {
+      return "the simulator did not come up" + Written("sim.err", err) + Written("sim.out", out_);
+    }
     usleep(2000);
   }
   return "";
